The search dialogs stay silent when something goes wrong, so a bad result is hard to trace. A missing or closed data set gives the same message as an empty one. A multiple pick can ignore an unreadable starting list, drop starting codes that match no row, skip chosen rows without a code, repeat a code or confirm nothing. A search can list no fields, and a single pick can land on the wrong row if the row count changes meanwhile. Please report these cases on the standard log stream, naming the search. Dialogs, messages and answers must stay the same.

The first silence is in HasRows. It folds three conditions into one boolean: a data set exists, it is active, and its DisplayRowCount is above zero. When the answer is false, both search functions go to ReportNoRows, which receives only the title. An empty table, a closed data set and a null data source therefore all end in the same information box. For the user that is acceptable, but a maintainer cannot tell a forgotten open from a table that really has no rows.

The multiple pick has its own quiet paths. The starting list goes through SplitKeyList, and when that answers false the constructor simply goes on with nothing marked. When it succeeds, a row is marked if its code appears in the list, but nothing looks at the opposite case, which is a code in the list that no row has. Such a code has no mark to carry it, and a confirmation writes codes taken from rows, so it leaves the caller's list without a trace.

Take a starting list of "'0001','0009'" over rows with the codes 0001 and 0002. Today row 0 starts marked, 0009 matches nothing, and a confirmation without further changes hands back only 0001. With the new lines the marks and the result are identical, but opening the dialog also writes a line saying that '0009' has no row and is lost on confirming. That matters because the order filter form passes its current lists through PesquisaLista, so a vanished code would change what is filtered.

Confirm is the other place where information disappears. It takes the current row, returns early only for a single pick with nothing listed, and otherwise sets mrOk. With three rows marked, one of them without a code, the caller receives two codes and no hint of the third. I compare the number of rows chosen with what ChosenCodes returns, so this example reports 1 of 3 rows as left out and names the key field.

To count the chosen rows I have to follow the rule that ChosenCodes uses: the marked rows, or the current row when none is marked. If nothing is marked and the filter hides every row, picked_ is -1 and the count is zero. The dialog still confirms in that case, because the early return applies to single picks only. I leave that behaviour alone and report it, since a list emptied this way is otherwise puzzling to the calling code.

Repeated codes belong in the same check. The marking loop marks each row whose code is in the starting list, so a key field that is not unique marks several rows for one code, and the result then carries that code more than once. Comparing the chosen codes with a std::set of them shows how many are repeats. I do not remove the duplicates, because that would change the list that callers get.

For a single pick the weak point is that the pick is a position. The dialog numbers the rows as it opens, and once it has closed Pesquisar calls SetRecNo with picked + 1. If the data set gains or loses rows in between, that number may point at another record. The same could happen if moving the cursor discards an untouched inserted row, because DisplayRowCount includes a row being inserted.

So I take the row count before the dialog opens and compare it with the count after SetRecNo has run. Comparing afterwards covers both a change during the dialog and one caused by the move itself. If 120 rows were there at the start and 118 are there after picking row 5, the search still answers true, and the log says that row 5 may not be the chosen one. A reload that happens to bring the same number of rows goes unnoticed, which is why the wanted outcome speaks of the row count only.

A search that lists no field is the remaining case. When listed_ ends up empty, the dialog opens without data columns, and text typed into the filter box probably matches nothing because there are no texts to compare. This is most likely a data set whose fields are all hidden, searched without ShowAll. One line at opening is enough to point there.

I considered throwing for the closed or missing data set, or showing a different text in the box. Both would change what callers and users get today, and a list screen may rely on the harmless message and the false answer. I also thought about putting the report into HasRows itself, but it does not know the title. Passing the source to ReportNoRows keeps the question and the report apart, and the box is still built from the title alone.

For the output I use std::clog, because it needs nothing beyond the standard library and I see no logging facility that this code already calls. Each line is built as one string and flushed, so it is written even if the program stops soon afterwards. In a windowed build the standard error stream may have to be redirected before anybody sees it, and that still has to be checked for the installed program. The wording is Portuguese, like the default no-rows text.

Each line begins with the word Pesquisa and the caption, taken through SplitTitle so that the no-rows text after the bar stays out of it, and adds the data set's Name when there is one. I do not log ordinary openings, cancels or keystrokes. A normal search writes nothing, so any line that does appear deserves attention. An open but empty data set also stays silent, because the message box already tells the truth there.

Some inputs need care to avoid false alarms. I do not know whether SplitKeyList answers false for an empty text, so the unreadable-list line is written only when InitialList is not empty. Empty codes in the starting list are skipped too, since they could never mark a row. The lost codes are shown up to five, followed by the number of the others, so that a long list does not produce an endless line.

A test can swap the buffer of std::clog for a string stream and check the lines. It should pin that a closed data set is named as closed while an open empty one writes nothing, that 0009 is reported in the example above, and that a marked row without a code is counted. A clean pick should leave the stream empty. Beside each of these, the answer and the returned list should be checked against what they are today, because the reports must not affect them.

@@ -1,6 +1,7 @@
 #include "framework/search.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -35,6 +36,46 @@
 bool HasRows(TDataSource* source) {
     TDataSet* ds = source ? source->DataSet() : nullptr;
     return ds && ds->Active() && ds->DisplayRowCount() > 0;
+}
+
+// Diagnostics: one line on the standard log stream, under the search's
+// caption and its data set's name. They tell a maintainer what the dialog
+// does not tell the user; a search without anything odd writes none.
+void LogSearch(TDataSource* source, const std::string& title, const std::string& what) {
+    std::string caption, noRows;
+    SplitTitle(title, caption, noRows);
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    std::string line = "Pesquisa \"" + caption + "\"";
+    if (ds && !ds->Name.empty())
+        line += " (" + ds->Name + ")";
+    line += ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Why there was nothing to search, when the source was not ready for it;
+// null for a data set that is open and merely empty.
+const char* SourceFault(TDataSource* source) {
+    if (!source)
+        return "nenhuma fonte de dados";
+    if (!source->DataSet())
+        return "a fonte de dados não tem conjunto de dados";
+    if (!source->DataSet()->Active())
+        return "o conjunto de dados está fechado";
+    return nullptr;
+}
+
+// The first codes of a list, for a diagnostic: "'0001', '0002' e mais 3".
+std::string SomeCodes(const std::vector<std::string>& codes) {
+    constexpr size_t kMost = 5;
+    std::string out;
+    for (size_t i = 0; i < codes.size() && i < kMost; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + codes[i] + "'";
+    }
+    if (codes.size() > kMost)
+        out += " e mais " + std::to_string(codes.size() - kMost);
+    return out;
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
                 codes_.push_back(ds->DisplayRowText(r, key, false));
         }
     }
+    if (listed_.empty())
+        LogSearch(setup_.Source, setup_.Title,
+                  "nenhum campo a listar; a lista abre sem colunas de dados");
     if (setup_.Multiple) {
         std::vector<std::string> initial;
         if (SplitKeyList(setup_.InitialList, initial)) {
@@ -80,6 +124,21 @@
                 if (!codes_[r].empty() &&
                     std::find(initial.begin(), initial.end(), codes_[r]) != initial.end())
                     marked_.insert(static_cast<int>(r));
+            // A confirmation writes the codes of rows, so a code without a
+            // row leaves the caller's list then.
+            std::vector<std::string> lost;
+            for (const std::string& code : initial)
+                if (!code.empty() &&
+                    std::find(codes_.begin(), codes_.end(), code) == codes_.end())
+                    lost.push_back(code);
+            if (!lost.empty())
+                LogSearch(setup_.Source, setup_.Title,
+                          "códigos da lista inicial sem linha nos dados, perdidos ao confirmar: " +
+                              SomeCodes(lost));
+        } else if (!setup_.InitialList.empty()) {
+            LogSearch(setup_.Source, setup_.Title,
+                      "a lista inicial não pôde ser lida; nenhuma linha começa marcada: " +
+                          setup_.InitialList);
         }
     }
 
@@ -299,6 +358,24 @@
     picked_ = CurrentSourceRow();
     if (!setup_.Multiple && picked_ < 0)
         return;  // nothing listed to pick
+    if (setup_.Multiple) {
+        // The rows ChosenCodes takes: the marked ones, else the current one.
+        const size_t rows = marked_.empty() && picked_ >= 0 ? 1 : marked_.size();
+        const std::vector<std::string> codes = ChosenCodes();
+        const std::set<std::string> distinct(codes.begin(), codes.end());
+        if (rows == 0)
+            LogSearch(setup_.Source, setup_.Title,
+                      "confirmada sem linha marcada nem atual; nenhum código escolhido");
+        if (codes.size() < rows)
+            LogSearch(setup_.Source, setup_.Title,
+                      "linhas escolhidas sem código em " + setup_.KeyField +
+                          ", fora da lista: " + std::to_string(rows - codes.size()) + " de " +
+                          std::to_string(rows));
+        if (distinct.size() < codes.size())
+            LogSearch(setup_.Source, setup_.Title,
+                      "códigos repetidos em " + setup_.KeyField + " na lista escolhida: " +
+                          std::to_string(codes.size() - distinct.size()));
+    }
     SetModalResult(mrOk);
 }
 
@@ -321,8 +398,11 @@
 namespace {
 
 // A search over no rows opens no dialog: the title's text for no rows is
-// shown as information and the search answers false.
-bool ReportNoRows(const std::string& title) {
+// shown as information and the search answers false. The user reads the same
+// text when the source was not ready; the log tells the two apart.
+bool ReportNoRows(TDataSource* source, const std::string& title) {
+    if (const char* fault = SourceFault(source))
+        LogSearch(source, title, fault);
     std::string caption, noRows;
     SplitTitle(title, caption, noRows);
     Application->MessageBox(noRows, caption, TMsgDlgType::mtInformation, mbOK);
@@ -333,7 +413,8 @@
 
 bool Pesquisar(TDataSource* source, const std::string& title, bool ShowAll, bool FilterBox) {
     if (!HasRows(source))
-        return ReportNoRows(title);
+        return ReportNoRows(source, title);
+    const int rowsBefore = source->DataSet()->DisplayRowCount();
     TfrmPesquisa::TSetup setup;
     setup.Source = source;
     setup.Title = title;
@@ -345,14 +426,23 @@
     form.reset();
     if (r != mrOk || picked < 0)
         return false;
-    source->DataSet()->SetRecNo(picked + 1);
+    TDataSet* ds = source->DataSet();
+    ds->SetRecNo(picked + 1);
+    // The pick is a row number: it means another row when rows came or went
+    // while the dialog was open, or when the move itself dropped one.
+    const int rowsAfter = ds->Active() ? ds->DisplayRowCount() : 0;
+    if (rowsAfter != rowsBefore)
+        LogSearch(source, title,
+                  "as linhas mudaram durante a pesquisa (" + std::to_string(rowsBefore) +
+                      " na abertura, " + std::to_string(rowsAfter) + " agora); a linha " +
+                      std::to_string(picked + 1) + " pode não ser a escolhida");
     return true;
 }
 
 bool PesquisaLista(TDataSource* source, const std::string& keyField, const std::string& title,
                    bool ShowAll, std::string& list) {
     if (!HasRows(source))
-        return ReportNoRows(title);
+        return ReportNoRows(source, title);
     TfrmPesquisa::TSetup setup;
     setup.Source = source;
     setup.Title = title;
